When config.txt opens but reading it then fails partway, the program reports a wrong configuration file or silently uses whatever complete section came before the failure. Such a read failure should be reported as one, with file and reason, and the standard configuration used, so the user looks for the right cause.

read_config hands the open file to find_config_section, closes it and then judges only the returned text. A failed read looks the same there as the end of the file, because nothing asks the QFile whether it met an error. find_config_section returns the last complete section, so the outcome depends on where the reading stops. That can happen with a network folder that drops out or a damaged disk.

Take a file with one section whose read fails before the closing "[" line. At present is_config_section is false and report_wrong_config tells the user that the file is wrong, although its contents may be fine. Now take a file with two sections, where the first sets the UDP port to 14001 and the second to 14002, and the read fails inside the second. At present the first section passes the check and 14001 is probably taken without a word. With the new check both cases show a box saying the file could not be read, with its path and the system's reason. No section is parsed, so in the second case the port stays at its default of 13179.

The error has to be fetched between find_config_section and file.close(), because a successful close clears it on a QFile. A small helper, read_error_text, returns the error string, or an empty string when there is no error. I keep this apart from report_wrong_config, since that report blames the contents and would send the user to edit a good file. Parsing the part that did arrive is no better, because an outdated set-up would then look like a successful start.

The box uses notify, so the start does not wait for a click, and config_ok becomes false. A file that has grown beyond kMaxConfigFileBytes is not read at all, so it has no read error and still reaches report_wrong_config. A test should pin down that a file which opens but cannot be read gives the new text and leaves the values at their defaults, while a readable file without a complete section is still reported as wrong.

@@ -14,6 +14,13 @@
 bool is_plain_config_file(const QFileInfo &info)
 {
     return info.isFile() && info.size() <= kMaxConfigFileBytes;
+}
+
+// Why reading the file failed, or an empty string when it did not. To be
+// asked before the file is closed: closing clears the error.
+QString read_error_text(const QFile &file)
+{
+    return file.error() == QFile::NoError ? QString() : file.errorString();
 }
 
 } // namespace
@@ -52,7 +59,19 @@
 {
     // The file may have been swapped for a larger one since it was looked at.
     const QString section = file.size() <= kMaxConfigFileBytes ? find_config_section(file) : QString();
+    const QString read_error = read_error_text(file);
     file.close();
+    // A section found before the failure may not be the file's last one.
+    if (!read_error.isEmpty()) {
+        interaction->notify(QMessageBox::Information, tr("Fehler"),
+                            tr("Die Konfigurationsdatei konnte nicht gelesen werden\n"
+                               "Es wird die Standartkonfiguration verwendet")
+                                + QStringLiteral("\n\n") + tr("Datei: %1").arg(file.fileName())
+                                + QLatin1Char('\n') + read_error);
+        debug_append(tr("Fehler bei der Konfigurationsdatei\nStandartkonfiguration wird verwendet"));
+        config_ok = false;
+        return;
+    }
     if (!is_config_section(section)) {
         report_wrong_config(file.fileName());
         return;
